The random test that no accepted manifest path leaves the folder is meant to mix NUL bytes into its texts, but it never generates one, so that hostile input goes untested there. Make the random texts really contain NULs, check that such texts are refused, and make the test fail if none turn up. Also pin the refusal of a NUL standing alone, at either end, or as a whole piece.

The cause is how the fragment is written. The array holds std::string elements, and the entry "\0" goes through the constructor that takes a const char*, which stops at the first NUL. That element is therefore an empty string. Whenever the generator picks it, nothing is appended, and since no other entry supplies a NUL, no generated text contains one. The test still passes, so the gap is silent.

Take the picks "Data", "\0" and "x.MPQ". Today they build the nine bytes of "Datax.MPQ", an ordinary name that is accepted. With std::string(1, '\0') as the fragment, the same picks build ten bytes with a NUL after "Data", and normalise_manifest_path has to refuse them. Its header promises exactly that: a NUL byte fails with the "Chemin invalide" text. I prefer the count-and-character constructor to a literal with an explicit length, because there is no length to get wrong and the array already mixes literals with std::string values.

Correcting the fragment alone is not enough. The loop compares n with slow and then skips refused texts, so a text with a NUL would only show that both calls agree. I therefore assert that n is empty whenever written contains a NUL, before the skip. I also count these texts and expect more than 1000 of them at the end, next to the similar floor on accepted. That count is what catches a fragment that quietly becomes empty again. With 1 to 12 fragments per text and one entry in 41 being the NUL, roughly one text in seven should hold one, so about 7000 of the 50000, which leaves plenty of margin. Accepted paths become fewer by at most a similar share of the texts, and I expect their floor of 5000 to remain far away, because well over a third of the texts should still be accepted.

The table of fixed cases has a NUL inside a path, both followed by further pieces and in the middle of a name. I add the positions where trimming or splitting could plausibly hide it: alone, first, last, and as a whole piece between slashes. A lone NUL is the most telling one. It is not white space, so trimming leaves it in place, and the expected failure is invalid_text with the NUL quoted, not empty_text. I build these strings from std::string and a char, since a bare literal would fall into the same trap as the fragment.

In the random loop I check only the refusal and not its message. The fragments include bytes such as "\xFF" that are not valid UTF-8, and whether the message quotes those unchanged is a separate question that this test need not settle. The exact texts are pinned by the fixed cases, whose other characters are plain ASCII.

@@ -110,6 +110,12 @@
       {std::string("Data/x.MPQ\0/../../y", 19), "",
        invalid_text(std::string("Data/x.MPQ\0/../../y", 19))},
       {std::string("Data/x\0.MPQ", 11), "", invalid_text(std::string("Data/x\0.MPQ", 11))},
+      // A NUL is not a blank: trimming leaves it at either end, and alone it is not an empty path.
+      {std::string(1, '\0'), "", invalid_text(std::string(1, '\0'))},
+      {'\0' + std::string("Data/x.MPQ"), "", invalid_text('\0' + std::string("Data/x.MPQ"))},
+      {std::string("Data/x.MPQ") + '\0', "", invalid_text(std::string("Data/x.MPQ") + '\0')},
+      {std::string("Data/") + '\0' + "/x.MPQ", "",
+       invalid_text(std::string("Data/") + '\0' + "/x.MPQ")},
   };
   for (const auto& c : cases) check(c);
 }
@@ -195,7 +201,7 @@
       "Z:",
       "1:",
       ":",
-      "\0",
+      std::string(1, '\0'),  // the literal "\0" would give an empty string
       "...",
       ".. ",
       " ..",
@@ -230,6 +236,7 @@
   std::uniform_int_distribution<std::size_t> pick(0, std::size(fragments) - 1);
   std::uniform_int_distribution<int> length(1, 12);
   std::size_t accepted = 0;
+  std::size_t with_nul = 0;
   for (int i = 0; i < 50000; ++i) {
     std::string written;
     for (int k = length(random); k > 0; --k) written += fragments[pick(random)];
@@ -237,6 +244,11 @@
     // A leading blank forces the full rule and must change nothing else.
     const auto slow = normalise_manifest_path(" " + written);
     ASSERT_EQ(n.has_value(), slow.has_value()) << written;
+    // Whatever surrounds it, a NUL is enough to refuse the path.
+    if (written.find('\0') != std::string::npos) {
+      ++with_nul;
+      ASSERT_FALSE(n) << written;
+    }
     if (!n) continue;
     ASSERT_EQ(n->text(), slow->text()) << written;
     ++accepted;
@@ -259,6 +271,7 @@
     ASSERT_NE(local_path(folder, *n).lexically_relative(folder).begin()->string(), "..") << written;
   }
   EXPECT_GT(accepted, 5000u);  // the generator must also produce accepted paths
+  EXPECT_GT(with_nul, 1000u);  // and texts that really contain a NUL
 }
 #endif
 
